The CRC cache fuzz target accepts results that are wrong. While it confirms records, any index inside the unconfirmed range passes as the answer of `Find`, even if the record there is a different one. After saving and reloading, only the number of records is compared, so a cache file holding the wrong records passes too. The target should fail when `Find` gives a record whose name hash, size or CRC differs from what was asked for, and when a record confirmed from the input can no longer be found after the reload. Today such defects go unnoticed.

The target loads the input as a cache file, confirms half of its records through `Find`, adds one, saves and loads again. Each stage is followed by a check, but two of those checks look only at positions and counts. A fuzzer without sanitizer findings reports nothing except what `Check` catches, so a cache that stays within its bounds and still mixes up its records passes every input.

The first weak place is the confirming loop. It takes the record at `end - 1`, asks `Find` for its `nameHash`, `size` and `crc`, and then requires only that `found` lies from `start` up to but not including `end`. That shows the index is usable. It does not show that the record at that index is the one that was asked for, although `Confirm` is then called on it.

The second is the end of the run. The reload is accepted when `LoadCacheFile` returns 0 and `GetCount()` equals `confirmed`, the value of `GetStart()` before saving. Nothing remembers which records the loop confirmed, so nothing can notice that others came back in their place.

An input of 48 bytes shows the first gap. It loads as two records, A at index 0 and B at index 1, and the loop runs once, asking for B. If `Find` wrongly answers 0, the present condition is 0 >= 0 and 0 < 2, so the run goes on and confirms A. With the new check, the record at index 0 is read back and compared with B, and the run aborts if any of the three values differs. A correct answer of 1 passes before and after.

An input of 96 bytes shows the second. It loads as four records and the loop confirms two of them. If `SaveCacheFile` wrote the right number of records but took them from the wrong positions, the count would still match and the run would end cleanly. With the new lines, the two confirmed records are kept in a vector and looked up again after the reload, so one that was lost makes `Find` answer outside the range or with a different record, and the target aborts.

I could compare the reloaded records with the confirmed ones by position, but that would require the confirmed records to sit below `GetStart()` in a known order, and saving to preserve that order. The target does not rely on either today, and I would have to check both first. Looking the records up through `Find` needs only operations the target already uses in the same way, and it holds whatever order the file has.

Duplicates need care, because a fuzzer easily produces inputs with several equal records. In the loop, `Find` may return an earlier record equal to the one at the end of the range. Comparing values instead of indices accepts that, as it should. After the reload, each record is confirmed as soon as it is found. Confirming should take it out of the range that `Find` searches, as the existing loop already assumes, so two equal confirmed records need two copies in the file, and a single surviving copy does not satisfy both.

The comparison covers the name hash, the size and the CRC, because those are the values `Find` is asked for. `Add` takes four values, so a record probably carries one more. Two records that agree on the three values may differ in it, and `Find` may rightly return either, so comparing it would risk false failures. The record made by `Add(1, 2, 3, 4)` is still covered by the count alone. Inputs that confirm nothing, such as a single record of 24 bytes or a file that does not load, leave the vector empty and behave as they do now.

The lookup with its checks is needed in both places, so it belongs in one helper beside `Check`, with the range condition kept as it is. The comment at the top should say what the run now requires. Useful seeds are a file with two different records, one with four different records, and one with four equal records, which pins down the handling of duplicates. All three should pass with a correct cache, and a deliberately wrong index from `Find` should make the first one abort.

@@ -1,5 +1,7 @@
 // The fuzzer's bytes as a package's CRC cache file and version file, loaded;
 // then the cache is walked, confirmed, added to and saved, and loaded again.
+// Find must give a record with the values asked for, and the records confirmed
+// from the input must be found again in the reloaded cache.
 
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Launcher/Patching/Patcher.h"
 #include "Platform/QVCommon/libUtils/DataLayer/fuzz/DMLFuzzSupport.h"
@@ -39,6 +42,22 @@
     if (!condition) std::abort();
 }
 
+// Looks the record up among the cache's unconfirmed ones, where an equal one
+// must be, and gives its index. Equal records may stand in for each other, so
+// the values are compared and not the index.
+uint32_t FindUnconfirmed(Patcher::CrcCache& cache, const Patcher::CrcCache::Record& record) {
+    const uint32_t start = cache.GetStart();
+    const uint32_t end = start + cache.GetCount();
+    const int32_t found = cache.Find(record.nameHash, record.size, record.crc);
+    Check(found >= static_cast<int32_t>(start) && found < static_cast<int32_t>(end));
+    const uint32_t index = static_cast<uint32_t>(found);
+    const Patcher::CrcCache::Record match = cache.GetRecord(index);
+    Check(match.nameHash == record.nameHash);
+    Check(match.size == record.size);
+    Check(match.crc == record.crc);
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +73,24 @@
     const bool loaded = cache.LoadCacheFile("Fuzz", Folder()) == 0;
     Check(loaded == (size % 24 == 0 && size <= 192000));
     Check(cache.GetStart() == 0 && cache.GetCount() == (loaded ? size / 24 : 0));
-    // Confirm half the records through Find, add one, save, reload.
+    // Confirm half the records through Find, add one, save, reload, and find
+    // the confirmed ones again.
+    std::vector<Patcher::CrcCache::Record> kept;
     for (uint32_t left = cache.GetCount() / 2; left > 0; --left) {
-        const uint32_t start = cache.GetStart();
-        const uint32_t end = start + cache.GetCount();
+        const uint32_t end = cache.GetStart() + cache.GetCount();
         const Patcher::CrcCache::Record record = cache.GetRecord(end - 1);
-        const int32_t found = cache.Find(record.nameHash, record.size, record.crc);
-        Check(found >= static_cast<int32_t>(start) && found < static_cast<int32_t>(end));
-        cache.Confirm(static_cast<uint32_t>(found));
+        cache.Confirm(FindUnconfirmed(cache, record));
+        kept.push_back(record);
     }
     cache.Add(1, 2, 3, 4);
     Check(cache.GetStart() + cache.GetCount() <= Patcher::CrcCache::kMaxRecords);
     const uint32_t confirmed = cache.GetStart();
     Check(cache.SaveCacheFile("Fuzz", Folder()) == 0);
     Check(cache.LoadCacheFile("Fuzz", Folder()) == 0 && cache.GetCount() == confirmed);
+    // Confirming each one found makes equal records need a copy each.
+    for (const Patcher::CrcCache::Record& record : kept) {
+        cache.Confirm(FindUnconfirmed(cache, record));
+    }
     unlink((Folder() + "/CRC_Fuzz.dat").c_str());
     unlink((Folder() + "/VER_Fuzz.dat").c_str());
     return 0;
